The two footers of the general settings sections are hard to keep in step across languages. Each is written as one whole Korean paragraph followed by one whole English paragraph, and the literals break in the middle of sentences, some after only a word or two. Anyone who rewords a sentence has to hunt for its translation, and a sentence missing in one language is easy to overlook. Restructure both footers so that every Korean sentence sits directly beside its English counterpart. The text people read must stay exactly the same in both languages.

Both footers are produced by a single `text` call each. That call receives the complete Korean paragraph as one argument and the complete English paragraph as the next, and returns one of them according to `language`. The result is right, but the source is laid out by paragraph, while translation work goes sentence by sentence.

The distance between counterparts is the main cost. In `menuBarFooter`, the Korean sentence about the tray begins in the middle of one literal and ends in the middle of another two literals later. Its English counterpart starts halfway through a literal further down, after the rest of the Korean paragraph. The literal boundaries do not help either, because `"위의 상태 "`, `"막대 "` and `"다크)는 "` are fragments that correspond to no unit of meaning. If someone adds a sentence to one paragraph only, nothing in the layout draws attention to it.

Before choosing a structure I check that the two languages really match. The menu bar footer has three sentences in each: what the display choices show, where the figures appear, and what the value basis applies to. The appearance footer also has three in each: the reach of the language setting, the meaning of the system default, and the reach of the theme. The order is the same in both languages, so each footer splits into three pairs, and no sentence has to be merged, moved or reworded.

I therefore keep the first assignment to each footer for its first sentence, and append the second and third with `+=`, each through its own `text` call. `text` returns a `std::string`, so appending needs no conversion and no new include. Every statement then holds one sentence in Korean and the same sentence in English, and a sentence cannot be added without a place for its translation.

An alternative is a small helper that takes a list of sentence pairs and joins them with spaces. It would take the separator out of the literals, but it needs a pair type, a loop and probably extra includes, all for two footers of three sentences each. Selecting the language once and writing two separate blocks of appends would be worse, since it would bring back the distance between counterparts. Repeated `text` calls follow the pattern that the footers already use, so I prefer them.

The detail to get right is the space between sentences. Today it sits inside the paragraph, as in `"only or Weekly only shows that one. The tray shows the gauge, ..."`. Once the paragraph is split there, the first piece has to end in `"that one. "` with its trailing space, and the next piece starts with `"The tray"`. Without that space the footer would read "that one.The tray". The third sentence of each footer has no trailing space, because the present paragraphs end at the full stop. I put this rule in a comment above `labels`, together with the requirement that both languages keep the same sentences in the same order, since someone adding a fourth sentence needs to know both.

Take English as an example for the appearance footer. At present one call returns the paragraph in which "stay in English. System Default uses Korean" runs straight on. With the new statements, the first call gives a string ending in "stay in English. ", the second appends "System Default uses Korean when the system language is Korean and English otherwise. ", and the third appends the sentence about the theme. The joined result has the same characters. In Korean, the menu bar footer today contains "표시합니다. 트레이에는"; the new first piece ends in "표시합니다. " and the second begins with "트레이에는", which gives the same sequence again.

The settings widget obtains these texts by calling `labels(input.language)`, and the function keeps its signature and its result, so that caller needs no change. The extra cost is two more short strings built and appended per footer, which is negligible for text of this size. Some literals get new line breaks where I rejoin the fragments, but adjacent literals are concatenated by the compiler, so the position of a break has no effect as long as the spaces at the edges survive.

A useful test compares both complete footers with their full expected text, in Korean and in English. That catches a lost or doubled space at any of the joins, a sentence appended to the wrong footer and swapped language arguments. Checking only a short phrase from each footer would miss the likeliest mistake, which is a missing separator between two otherwise correct sentences.

@@ -9,6 +9,9 @@
 
 namespace brelt::GeneralSettingsAppearance {
 
+// The footers are built one sentence at a time, so that each Korean sentence stands next to its
+// English counterpart. Both languages keep the same sentences in the same order. Every sentence
+// except the last of a footer ends in the space that separates it from the next one.
 Labels labels(ResolvedAppLanguage language) {
   Labels l;
   l.display = text(language, "표시", "Display");
@@ -20,28 +23,37 @@
   l.menuBarFooter = text(
       language,
       "5시간 · 주간은 두 기간을 함께(50/93), 간단은 서비스마다 먼저 바닥나는 기간 하나만(50), 5시간만·주간만은 선택한 "
-      "기간 하나만 "
-      "표시합니다. 트레이에는 게이지 아이콘이 보이고 이 수치는 툴팁에 나오며, 트레이가 없는 데스크톱에서는 화면 오른쪽 "
-      "위의 상태 "
-      "막대에 표시됩니다. 수치 기준은 트레이 툴팁·상태 막대·펼친 메뉴·데스크톱 위젯에 함께 적용되며, AI별 트레이·상태 "
-      "막대 "
-      "숨김과 Gemini 모델 그룹 선택은 좌측 AI별 설정에서 조정합니다.",
+      "기간 하나만 표시합니다. ",
       "5h · Weekly shows both limits (50/93), Compact shows the one that runs out first for each service (50), and 5h "
-      "only or Weekly only shows that one. The tray shows the gauge, with these figures in its tooltip; where the "
-      "desktop has no tray, they show in the status strip at the top right. The value basis applies to the tray "
+      "only or Weekly only shows that one. ");
+  l.menuBarFooter += text(
+      language,
+      "트레이에는 게이지 아이콘이 보이고 이 수치는 툴팁에 나오며, 트레이가 없는 데스크톱에서는 화면 오른쪽 위의 상태 "
+      "막대에 표시됩니다. ",
+      "The tray shows the gauge, with these figures in its tooltip; where the desktop has no tray, they show in the "
+      "status strip at the top right. ");
+  l.menuBarFooter += text(
+      language,
+      "수치 기준은 트레이 툴팁·상태 막대·펼친 메뉴·데스크톱 위젯에 함께 적용되며, AI별 트레이·상태 막대 숨김과 Gemini "
+      "모델 그룹 선택은 좌측 AI별 설정에서 조정합니다.",
+      "The value basis applies to the tray "
       "tooltip and strip, the menu and the desktop widgets; hiding an AI from the tray and strip and choosing the "
       "Gemini model group are in each AI's settings on the left.");
   l.appearanceFooter = text(
       language,
       "언어는 앱 화면, 알림과 데스크톱 위젯에 바로 적용되고, 입력 칸의 잘라내기·붙여넣기 같은 Qt 기본 메뉴는 영어로 "
-      "표시됩니다. 시스템 기본은 시스템 언어가 한국어면 한국어, 그 밖에는 영어로 표시합니다. 테마(시스템 · 라이트 · "
-      "다크)는 "
-      "대시보드·설정 창, 펼친 메뉴와 데스크톱 위젯에 적용되며, 트레이 아이콘과 상태 막대는 가독성을 위해 데스크톱의 "
-      "밝은·어두운 "
-      "모양을 따릅니다.",
+      "표시됩니다. ",
       "The language applies right away to the app, notifications and desktop widgets; Qt's own menus, such as Cut "
-      "and Paste in text fields, stay in English. System Default uses Korean when the system language is Korean and "
-      "English otherwise. The theme (System · Light · Dark) applies to the dashboard, settings, menu and desktop "
+      "and Paste in text fields, stay in English. ");
+  l.appearanceFooter += text(
+      language,
+      "시스템 기본은 시스템 언어가 한국어면 한국어, 그 밖에는 영어로 표시합니다. ",
+      "System Default uses Korean when the system language is Korean and English otherwise. ");
+  l.appearanceFooter += text(
+      language,
+      "테마(시스템 · 라이트 · 다크)는 대시보드·설정 창, 펼친 메뉴와 데스크톱 위젯에 적용되며, 트레이 아이콘과 상태 "
+      "막대는 가독성을 위해 데스크톱의 밝은·어두운 모양을 따릅니다.",
+      "The theme (System · Light · Dark) applies to the dashboard, settings, menu and desktop "
       "widgets; the tray icon and the status strip follow the desktop's light or dark look so they stay legible.");
   return l;
 }
